The two USSD tests of the response reader each repeat the same preparation: they spell the same request twice, once to script the answer and once to send it, and they switch the reader into USSD mode by hand. A typo or a forgotten switch would make a test check something other than its name says. Keep that preparation in one place, with the same checks and results.

Both USSD tests follow the same sequence. They script a reply for the request `AT+CUSD=1,"*222#"`, set `notUssd` to 0, declare a buffer and pass the same request to `exchange()`. Only the scripted reply, the idle limit and the expected text differ. The request therefore appears twice as an argument in each test, and the two spellings must match, because `sim().on()` overrides the answer to an exact command text. If they drifted apart, the simulator's default model would answer instead of the scripted reply.

The assignment to `notUssd` is the easier one to lose. `read_at_response` accepts an "OK" as the end of a reply while `notUssd` is set. Without the assignment, `DuringUssdOkIsThrownAwayUntilTheAnswer` would stop at the early OK and fail visibly. `OkAfterTheUssdAnswerKeepsTheAnswer`, however, would probably still pass, because there the OK comes last and the echo stays in the buffer in either mode. It would then no longer cover the USSD mode, and nothing would show it.

I put the shared steps in a fixture method, `exchange_ussd()`, which holds the request once, scripts the reply, clears `notUssd` and delegates to `exchange()`. It takes the buffer, its size and the idle limit in the same order as `exchange()` and returns the same result, so the `EXPECT_EQ` and `EXPECT_STREQ` checks stay in the test bodies and a failure points at the test concerned. Making the method assert success and return the text would shorten the tests further, but it would move the result check away from the case it belongs to. A parameterised test would also fit badly, since each case has its own explanation of why the echo is dropped or kept.

The order of the steps does not change: the reply is scripted first, then `notUssd` becomes 0, then the command is written and read. `TearDown()` still sets `notUssd` back to 1, which also covers a test that fails in the middle. Its comment says that the USSD tests clear the global, so it should name the method that now does it. The method takes the reply by const reference, and `sim().on()` copies it, so the named local replies in the tests are safe to pass.

For the first test, the reply is an OK, a pause of 800 ms and the answer line. With the idle limit of 60, the result is 0 and the buffer holds only the answer between its line feeds, both today and through the new method. For the second, the answer line comes first and OK follows after 200 ms. With the limit of 3, the result is 0 and the buffer starts with the echoed request and ends with OK. I keep the echo written out in that expected text, so that the check remains independent of the method that sends the request. These two tests already pin down the behaviour, so the restructuring needs no further case.

@@ -37,10 +37,20 @@
   }
   void TearDown() override {
     close_modem_port(fd_);
-    // The USSD tests clear this global; left at 0, it would make later tests' reads throw away
+    // exchange_ussd() clears this global; left at 0, it would make later tests' reads throw away
     // their OK.
     notUssd = 1;
     ModemTest::TearDown();
+  }
+
+  // Scripts `reply` as the answer to a USSD request, then sends that request and reads in the USSD
+  // mode, which stays on until TearDown(). The parameters and the result are those of exchange().
+  int exchange_ussd(const Reply &reply, char *buffer, int size, int idle_limit) {
+    // The override matches the exact command text, so both calls share one spelling.
+    const char *const request = "AT+CUSD=1,\"*222#\"";
+    sim().on(request, reply);
+    notUssd = 0;
+    return exchange(request, buffer, size, idle_limit);
   }
 
   int exchange(const char *command, char *buffer, int size, int idle_limit,
@@ -86,20 +96,18 @@
 TEST_F(ResponseReader, DuringUssdOkIsThrownAwayUntilTheAnswer) {
   // The answer comes 800 ms after the OK, so the reader must drop the echo and OK gathered so far
   // and keep waiting; the buffer then starts at the answer.
-  sim().on("AT+CUSD=1,\"*222#\"", Reply().ok().pause(800ms).line("+CUSD: 0,\"Saldo R$ 10,00\",15"));
-  notUssd = 0;
+  const Reply ok_first = Reply().ok().pause(800ms).line("+CUSD: 0,\"Saldo R$ 10,00\",15");
   char buffer[128] = {};
-  EXPECT_EQ(exchange("AT+CUSD=1,\"*222#\"", buffer, sizeof buffer, 60), 0);
+  EXPECT_EQ(exchange_ussd(ok_first, buffer, sizeof buffer, 60), 0);
   EXPECT_STREQ(buffer, "\n\n+CUSD: 0,\"Saldo R$ 10,00\",15\n\n");
 }
 
 TEST_F(ResponseReader, OkAfterTheUssdAnswerKeepsTheAnswer) {
   // Here the answer is already in the buffer when OK arrives, so nothing is dropped and even the
   // echo stays.
-  sim().on("AT+CUSD=1,\"*222#\"", Reply().line("+CUSD: 0,\"x\",15").pause(200ms).ok());
-  notUssd = 0;
+  const Reply answer_first = Reply().line("+CUSD: 0,\"x\",15").pause(200ms).ok();
   char buffer[128] = {};
-  EXPECT_EQ(exchange("AT+CUSD=1,\"*222#\"", buffer, sizeof buffer, 3), 0);
+  EXPECT_EQ(exchange_ussd(answer_first, buffer, sizeof buffer, 3), 0);
   EXPECT_STREQ(buffer, "AT+CUSD=1,\"*222#\"\n\n\n+CUSD: 0,\"x\",15\n\n\n\nOK\n\n");
 }
 
